The tests for a table whose definition spans a page start say too little about the finished table. After a fresh page, on a blank or a written page, they check where it lands, but not that both rows arrive or that cells set after the page start are kept. They also have no case for a change of orientation in the middle of a definition, though the column widths then depend on the turned page. Please cover both, with the turn tried on a written page and on a blank one, so that a lost row or a stale page width is caught.

The two fresh-page tests start a two-row table, call `freshPage` and go straight to `endTable`. What they then check is mostly position: the slice's `top()` is 720. Neither sets a cell after the page start, so neither shows that the definition can still be continued on the page then current. Neither looks at which rows the slice holds.

That leaves room for a quiet failure. Suppose a fault made the slice after `freshPage` carry row 1 alone. On the blank page `items.size()` would still be 1 and `top()` would still be 720, so the test would pass with half the table missing. If the slice's `lastRow` is expected to be 2 as well, the same fault gives 1 against 2 and the test fails.

The second gap is orientation. `useOrientation` sets the orientation and, when the page being written has another one, calls `freshPage`, so it is one more way to reach a page start while a table is open. It matters more than a plain fresh page, because the room between the margins changes under a definition that has already begun. Columns without a width of their own share that room, and by the contract of `endTable` the table is laid out at that point, not at `startTable`.

I put the common ending into one helper, `FinishTableAtPageTop`. It sets cell (2, 2), ends the table and checks the slice on the last page: rows 1 to 2, top at 720, the text from before the page start in the first cell and the text from after it in the last cell, and the position below the table. The alternative is to repeat these expectations in each test, but four copies would drift apart, and each test would bury the one thing it is about. The helper takes the last page rather than a page number, since the table should land on the page current when it ends.

In the two fresh-page tests the helper stands where `endTable` was called, and the checks that follow stay as they are. One consequence is that the second row now holds text there, where it used to be empty. I think that is the better input for these tests: both rows print, so the expectation of rows 1 to 2 does not depend on how the layout treats a trailing row without text. The expected position is 720 + 2 × 300, which is 1320: each row is one line of 240 twips with 30 of padding above and below.

For the written page I give column 1 a width of 2000 before the turn and leave column 2 unset. Letter is 12240 by 15840 twips, and the test document has margins of 720, so the landscape page leaves 14400 between them. Column 2 should therefore be 12400 wide. If the layout kept the portrait room of 10800, column 2 would come out at 8800, and the test would fail on exactly that number. Today no expectation distinguishes the two results. The 2000 for column 1 also shows that a width set before the page start survives it.

For the blank page no page may be added: the page itself turns. That test expects a page count of 1 and a landscape page right after `useOrientation`. Both columns are left unset, so the table's whole width should be 14400. Its start differs from the written case because there is no paragraph above, so it pins the other branch of the fresh-page rule.

I avoid `freshPageForBlock` here. Its contract lets the page rules carry lines over the break, so a short paragraph above the table might go with it to the next page, and the helper's expectation of one item at the top would then test the page rules instead of the definition. The texts also stay within their columns: "before the page" is 15 characters, or 1500 twips at 10 points, so it fits the column of 2000 on one line and the row height stays at 300.

One detail of the helper needs care: `ASSERT_EQ` in a function returns only from that function, so the calling test runs on after a failure. That is acceptable, because the failure is already recorded by then. The opening comment speaks only of a page being started, so it should also mention a blank page being turned, which starts no new page.

@@ -1,5 +1,6 @@
-// A page started while a table is being defined: the definition survives
-// and the table is laid out, when it ends, on the page then current.
+// A page started, or a blank page turned, while a table is being defined:
+// the definition survives and the table is laid out, when it ends, on the
+// page then current and in the width of that page.
 #include "common/fixed_pitch_document.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     doc.setColumns(2);
     doc.setRows(2);
     doc.setCellText(1, 1, "before the page");
+}
+
+// Sets the last cell, ends the table and expects both its rows, with the
+// texts from before and after the page start, at the top of the last page.
+void FinishTableAtPageTop(FixedPitchDocument& doc)
+{
+    doc.setCellText(2, 2, "after the page");
+    doc.endTable();
+    const auto& items = doc.laidOut().pages.back().items;
+    ASSERT_EQ(items.size(), 1u);
+    const auto& slice = std::get<PlacedTableSlice>(items[0]);
+    EXPECT_EQ(slice.firstRow, 1);
+    EXPECT_EQ(slice.lastRow, 2);
+    EXPECT_EQ(slice.top(), 720);
+    const LaidOutTable& table = doc.laidOut().tables.at(0);
+    EXPECT_EQ(table.cells.at(0).text, "before the page");
+    EXPECT_EQ(table.cells.at(3).text, "after the page");
+    EXPECT_EQ(doc.currentY(), 720 + 2 * 300);
 }
 
 TEST(TableAcrossPageStart, NewPageKeepsTheDefinitionAndTheTableLandsOnIt)
@@ -59,7 +78,7 @@
     doc.freshPage();
     EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.currentY(), 720);
-    doc.endTable();
+    FinishTableAtPageTop(doc);
     const auto& page = doc.laidOut().pages.at(0);
     ASSERT_EQ(page.items.size(), 1u);
     EXPECT_EQ(std::get<PlacedTableSlice>(page.items[0]).top(), 720);
@@ -73,12 +92,41 @@
     doc.paragraph("written");
     StartTable(doc);
     doc.freshPage();
-    doc.endTable();
+    FinishTableAtPageTop(doc);
     const auto& pages = doc.laidOut().pages;
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].items.size(), 1u);
     EXPECT_EQ(std::get<PlacedTableSlice>(pages[1].items.at(0)).top(), 720);
 }
 
+TEST(TableAcrossPageStart, TurnAfterAWrittenPageGivesTheTableTheNewWidth)
+{
+    FixedPitchDocument doc;
+    doc.startDoc();
+    doc.paragraph("upright");
+    StartTable(doc);
+    doc.setColumnWidth(1, 2000);
+    doc.useOrientation(Orientation::Landscape);
+    EXPECT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.pageOrientation(), Orientation::Landscape);
+    FinishTableAtPageTop(doc);
+    // The width asked for stays; the other column takes the rest.
+    const LaidOutTable& table = doc.laidOut().tables.at(0);
+    EXPECT_EQ(table.columnWidths.at(0), 2000);
+    EXPECT_EQ(table.columnWidths.at(1), kLetterHeight - 2 * 720 - 2000);
+}
+
+TEST(TableAcrossPageStart, TurnOfABlankPageKeepsTheDefinition)
+{
+    FixedPitchDocument doc;
+    doc.startDoc();
+    StartTable(doc);
+    doc.useOrientation(Orientation::Landscape);
+    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pageOrientation(), Orientation::Landscape);
+    FinishTableAtPageTop(doc);
+    EXPECT_EQ(doc.laidOut().tables.at(0).width(), kLetterHeight - 2 * 720);
+}
+
 } // namespace
 } // namespace zorv
